The neighbourhood tests have one shared way to open the panel, fill it and draw, but it cannot choose which limit the panel takes. A test of the left-hand limit has to repeat the key presses and the click by hand, so that side gets little coverage. Let a test choose the limit when it draws, and keep existing calls working as they are. Then cover the left-hand limit for a function that rises to plus infinity left of zero, for the band of a square including its erasure and redrawing, and for a step whose point moves from 1 to 2.

`Otocz` presses the key, asserts that the panel is visible, writes the point and epsilon boxes, and presses the key again. Its parameters are `x0` and `eps`, so whatever limit the panel has selected is the one that gets drawn. The step test needs the left-hand limit, and therefore it does not use `Otocz`. It presses the key, clicks `okno->boczny.granica_l`, writes the point box and presses the key again itself.

Those presses are easy to get wrong because one key both opens the panel and draws. A test that repeats the sequence has to keep track of which press it is on, and that is the bookkeeping `Otocz` exists to hide. I want the choice of limit to be one more argument, so that a left-hand case costs a test no more than any other case.

The argument is a `QWidget*` that defaults to `nullptr`. Passing the radio button itself matches how the step test already hands it to `QTest::mouseClick`, and a separate enumeration would only have to be mapped back to the same buttons. With the default nothing is clicked, so a call such as `Otocz("0")` does what it does today. When a button is given, it is clicked before the boxes are written, which is the order the step test uses. That way, if the click changes a box, the test's own values still win.

Filling the panel becomes a helper of its own, `Wypelnij`. The erasure case needs this split: after a drawing, the next press opens the panel and takes the drawing away, so the panel is already open when I want to draw again. Calling `Otocz` at that point would press the key first, and that press would draw instead of opening the panel. `Wypelnij` followed by one `Nacisnij` gives the right sequence, and `Otocz` uses the same helper between its two presses.

The first new case is `-1/x` at 0. With the present `Otocz("0")` no side is clicked. The panel would then probably take the limit from the right, where this function falls to minus infinity. With `granica_l` the values at -0.1 and -0.01 are 10 and 100, so the limit is plus infinity and `DazyDoPlusNiesk` must be true. I prefer this function to `1/x` from the left because the expected statement in `Y()` and the upward strip are the ones the suite already knows for plus infinity. I would only be guessing at the exact text for minus infinity.

The canvas checks for that case sample the square about (-0.3, 1.5), which must change, and the one about (-0.3, -1.5), which must not. The curve itself passes through y = 1.5 at about x = -0.67, but that hardly matters, because `Zmienione` compares with a copy taken after the curve is drawn.

The second case is `x^2` at 1 with epsilon `0,1`. Its left limit is 1, so the band runs from 0.9 to 1.1, and I check both edges within 1e-3 since the limit of a curve is probably approximated. The next press must give back the earlier image exactly. Filling the panel with the same entries and pressing once more must reproduce the first drawing pixel for pixel. I click the side again there, because I do not want the test to depend on whether the panel remembers it. This case compares with a copy taken after the drawing as well, so the class comment has to mention that.

The third case uses the step with pieces -1 and 1 and draws twice. At 1 with epsilon `0,2` the left limit is -1 and the top of the band is -0.8. At 2 the points just to the left already lie on the piece with value 1, so epsilon `0,1` gives a band from 0.9 to 1.1 and the limit text `"1"`. Changing both the point and the epsilon matters: values left over from the first drawing cannot satisfy the second set of checks. The pieces are constant, so 1e-6 is a fair tolerance, as it is in the existing step test.

I considered rewriting the existing step test to call `Otocz` and decided against it. It never writes the epsilon box, so its band from -1.2 to -0.8 also pins the panel's own epsilon of 0.2. `Otocz` always writes that box, and going through it would quietly lose that check. The manual sequence stays, with a comment that gives the reason, because otherwise it looks like a leftover the next reader should tidy up.

One limitation of the helper remains. A failed `ASSERT_TRUE` leaves `Otocz` alone and the calling test runs on, as its comment says. The new tests accept this just as the present ones do: if the panel does not open, the first failure names the cause and the later checks merely add noise.

@@ -14,7 +14,8 @@
 // Drives the neighbourhood panel through its key and boxes, then reads the outcome from the
 // labels, the drawing state and the canvas pixels. One key both opens the panel and draws, so each
 // test depends on the number of presses so far: Otocz takes two, and after it the next press opens
-// the panel again. Canvas checks compare with a copy taken before the drawing.
+// the panel again. Canvas checks compare with a copy taken before the drawing, and a drawing made
+// anew with a copy of the first one.
 class OtoczenieOknaTest : public OknoPrzecinkaTest {
 protected:
     void Nacisnij()
@@ -25,14 +26,21 @@
         QTest::mousePress(k->JestWcisniety() ? static_cast<QWidget*>(k->Wcisniety()) : k->Podniesiony(),
                           Qt::LeftButton);
     }
+    // Fill the open panel. The button of a limit, when given, is clicked before the boxes are
+    // written; without one the panel keeps the limit it has.
+    void Wypelnij(const char* x0, const char* eps, QWidget* granica)
+    {
+        if (granica) QTest::mouseClick(granica, Qt::LeftButton);
+        okno->boczny.otoczenie_text->setText(x0);
+        okno->boczny.epsilon->setText(eps);
+    }
     // Open the panel, fill it, draw.
-    void Otocz(const char* x0, const char* eps = "0,2")
+    void Otocz(const char* x0, const char* eps = "0,2", QWidget* granica = nullptr)
     {
         Nacisnij();
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(okno->boczny.panel_otocz->isVisibleTo(okno.get()));
-        okno->boczny.otoczenie_text->setText(x0);
-        okno->boczny.epsilon->setText(eps);
+        Wypelnij(x0, eps, granica);
         Nacisnij();
     }
     // The label text is turned back into the bytes of the Symbolb font so that it can be compared
@@ -66,6 +74,18 @@
     EXPECT_EQ(Zmienione(przed, -0.3, -1.5), 0);
 }
 
+// Here it is the left side of zero that gives plus infinity.
+TEST_F(OtoczenieOknaTest, MinusOneOverXTendsToPlusInfinityLeftOfZero)
+{
+    Rysuj("-1/x");
+    const QImage przed = okno->pic1->Obraz().copy();
+    Otocz("0", "0,2", okno->boczny.granica_l);
+    EXPECT_TRUE(okno->plaszczyzna().rysunek.DazyDoPlusNiesk);
+    EXPECT_EQ(Y(), " " + Z(Znak::Rownowaznosc) + " +" + Z(Znak::Nieskonczonosc));
+    EXPECT_GT(Zmienione(przed, -0.3, 1.5), 0) << "the strip runs from the axis up";
+    EXPECT_EQ(Zmienione(przed, -0.3, -1.5), 0);
+}
+
 TEST_F(OtoczenieOknaTest, OneOverXTendsToZeroAtPlusInfinity)
 {
     Rysuj("1/x");
@@ -98,6 +118,23 @@
     // goes ahead.
     EXPECT_EQ(okno->boczny.epsilon->text(), "0,02");
     EXPECT_NE(okno->pic1->Obraz(), przed);
+}
+
+TEST_F(OtoczenieOknaTest, TheLeftBandOfTheSquareIsErasedAndDrawnAnew)
+{
+    Rysuj("x^2");
+    const QImage przed = okno->pic1->Obraz().copy();
+    Otocz("1", "0,1", okno->boczny.granica_l);
+    EXPECT_NEAR(okno->plaszczyzna().rysunek.PasGora, 1.1, 1e-3);
+    EXPECT_NEAR(okno->plaszczyzna().rysunek.PasDol, 0.9, 1e-3);
+    const QImage narysowany = okno->pic1->Obraz().copy();
+    EXPECT_NE(narysowany, przed);
+    Nacisnij();
+    EXPECT_EQ(okno->pic1->Obraz(), przed);
+    // The panel is open already, so one press draws.
+    Wypelnij("1", "0,1", okno->boczny.granica_l);
+    Nacisnij();
+    EXPECT_EQ(okno->pic1->Obraz(), narysowany) << "the same entries give the same drawing";
 }
 
 // A typed epsilon reads the same with either decimal sign, whatever the
@@ -118,6 +155,7 @@
 {
     Rysuj("-1 for x<1 or y=1 for x>1 or y=2 for x=1");
     Nacisnij();
+    // By hand, because Otocz writes the epsilon box and this band rests on the panel's own 0.2.
     QTest::mouseClick(okno->boczny.granica_l, Qt::LeftButton);
     okno->boczny.otoczenie_text->setText("1");
     Nacisnij();
@@ -126,6 +164,18 @@
     EXPECT_NEAR(okno->plaszczyzna().rysunek.PasGora, -0.8, 1e-6);
     EXPECT_NEAR(okno->plaszczyzna().rysunek.PasDol, -1.2, 1e-6);
     EXPECT_EQ(TekstyXY[1][0], "-1");
+}
+
+TEST_F(OtoczenieOknaTest, TheLeftLimitOfAStepFollowsThePoint)
+{
+    Rysuj("-1 for x<1 or y=1 for x>1 or y=2 for x=1");
+    Otocz("1", "0,2", okno->boczny.granica_l);
+    EXPECT_NEAR(okno->plaszczyzna().rysunek.PasGora, -0.8, 1e-6);
+    // Just left of 2 the step is on its right piece, which is 1.
+    Otocz("2", "0,1", okno->boczny.granica_l);
+    EXPECT_NEAR(okno->plaszczyzna().rysunek.PasGora, 1.1, 1e-6);
+    EXPECT_NEAR(okno->plaszczyzna().rysunek.PasDol, 0.9, 1e-6);
+    EXPECT_EQ(TekstyXY[1][0], "1");
 }
 
 TEST_F(OtoczenieOknaTest, OpeningThePanelLeavesTheCanvasAsItWas)
